printPicture treats its picture argument purely as a path, so a host holding a file URL such as "file:///tmp/My%20Logo.png" gets a message and no picture, although the file exists. It should accept such URLs and print the picture they name. Plain paths must keep working.

printPicture hands txtFileBitmap to d->primitives.printPicture exactly as the host gives it. The primitive expects a path, and a file that does not exist is reported in a message box and not recorded. A file URL is not a path, so it falls into that case even when the picture is on disk. Qt hosts easily end up with such URLs, for example from a drop or from a file dialog that returns a QUrl, and today they have to convert the URL themselves.

I want the conversion in the shell, just before the forwarding call. The replay presents pictures with primitives of its own and so bypasses printPicture, but that does no harm: what gets recorded is already the converted path, so probably nothing that reads the record has to know about URLs. Converting first also means that the record's limit of 100 characters applies to the decoded path and not to the longer percent-encoded text. QUrl::toLocalFile does the decoding, which is safer than cutting off a prefix by hand.

With "file:///tmp/My%20Logo.png" the primitive now receives that literal text and finds no such file; afterwards it receives "/tmp/My Logo.png". With "logos/head.bmp" it receives "logos/head.bmp" both before and after, because only text starting with "file://", in any letter case, is converted. I avoid passing every argument through QUrl, since a plain path may contain a "%" or "#" that URL parsing would alter. If the URL yields no path, the text goes on as given and the primitive reports it as it does now. A relative path through a directory literally named "file:" and written with two slashes would be read as a URL, which I accept.

A test should print an existing picture whose name contains a space through its encoded URL and check that the recorded item holds the decoded path. It should also check that a plain path containing "%20" arrives untouched, and that a URL naming a missing file still shows the message and records nothing. The opening comment speaks of pure forwarding, so it has to mention this one exception.

@@ -3,8 +3,25 @@
 
 #include "ControlImpl.h"
 
+#include <QUrl>
+
+namespace {
+
+// The path of a picture given as a file URL: "file:///tmp/My%20Logo.png" gives "/tmp/My Logo.png".
+// Any other text comes back untouched, since a plain path may hold a '%' or '#' of its own.
+QString localPicturePath(const QString& given)
+{
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    const QString path = QUrl(given).toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
+
 // Forwards the control's drawing calls to the primitives object held by Impl, adding no checks of
-// its own. The methods that may hand a value back take it by non-const reference, and that form
+// its own; only printPicture rewrites an argument first, a file URL into a path.
+// The methods that may hand a value back take it by non-const reference, and that form
 // alone calls the primitives. The && forms exist so that callers can also pass a literal or a
 // temporary; each ends in the & form, so a change to a primitive's call belongs in one place.
 // Whatever is written to such a reference reaches the caller's variable in the & form and is lost
@@ -70,7 +87,8 @@
 void PavoPP1LTR::printPicture(const QString& txtFileBitmap, Pavo::AlignPicHorizontalType ALH,
                               Pavo::AlignPicVerticalType ALV)
 {
-    d->primitives.printPicture(txtFileBitmap, ALH, ALV);
+    // Converted before it is recorded, so that the record holds a path and never the URL's escapes.
+    d->primitives.printPicture(localPicturePath(txtFileBitmap), ALH, ALV);
 }
 
 void PavoPP1LTR::fxPrintingChars(float startTwipsPoint, float endTwipsPoint, int16_t ASCIICode,
